Converting a decimal number to an extended value costs far more than it should. The 64-bit quotient is worked out one bit at a time, and every bit walks over whole big integers that can be hundreds of limbs long when the exponent is large. The big integers also keep reallocating while they are being built up. Please make `DecimalToExtended` substantially cheaper for short and long inputs alike. Results must stay exactly as they are: the same correctly rounded value, the same ties to even, the same subnormals and the same overflow answers, using integer arithmetic only.

The expensive part of this conversion is the long division. It copies `b` into `divisor`, shifts the copy left by 63 bits, and then runs 64 passes. Each pass compares `a` with `divisor`, subtracts when the bit is set, and calls `shiftRightOne`, which rewrites every limb of the divisor. Sixty-four quotient bits therefore cost 64 full shifts of a big integer, plus as many subtractions as there are set bits.

For an ordinary number the operands have only a few limbs, but the 64 passes still run. For a number near the ends of the extended range, the power of five alone is long: 5^4900 has more than 11,000 bits, which is over 350 limbs. The shift alone then touches well over twenty thousand limbs per conversion. None of this is needed for exactness. It follows purely from producing one bit per pass, although the limbs are 32 bits wide.

The natural fix is schoolbook division with a limb as the digit. The quotient fits in 64 bits, so it is two limbs, and two steps replace the 64 passes. Each step estimates its quotient limb from the two leading limbs of the dividend and the top limb of the divisor, subtracts that multiple of `b`, and corrects the estimate if it was too high. The step never moves the divisor. It applies an offset to the limb index instead, so the copy and `shiftRightOne` both become unnecessary.

I considered keeping the bit loop and shifting the remainder left rather than the divisor right. That would save the copy, but it would still make 64 passes. A shortcut through floating-point arithmetic for small inputs is out of the question, because the header promises exact integer arithmetic that does not depend on the floating-point unit. Division by limbs speeds up every size of input on a single code path, so there is no second algorithm whose results would have to agree with the first.

The estimate is only reliable when the divisor's top limb has its high bit set. In that case the estimate, capped at the largest 32-bit value, is never below the true quotient limb and never more than two above it. I get this by shifting `a` and `b` left by the same 0 to 31 bits just before dividing. The ratio does not change, so `binary` needs no adjustment. The remainder grows by the same factor as `b`, so later comparisons between the two give the same answer as before.

Sizes need care here. The earlier scaling leaves `a` exactly 63 bits longer than `b`. Once `b` fills its n limbs completely, `a` has 32n + 63 bits, which means n + 2 limbs with a top limb below 2^31. That is smaller than the top limb of `b`, so the first quotient limb is below 2^32. The remainder of the first step is less than `b` times 2^32, so the second step satisfies the same condition. That remainder may be shorter than n + 1 limbs, or even empty, so the step pads `a` with zero limbs before it reads the leading ones.

The cap matters in the second step. The leading limb of the remainder can equal the top limb of `b`, and the raw estimate can then reach 2^32 or more. Capping it also keeps the multiplication safe: a 32-bit digit times a 32-bit limb, plus a carry below 2^32, fits in 64 bits. If the subtraction goes below zero, the limbs wrap, and adding `b` back until a carry leaves the top limb restores the true remainder.

Take digits "1" with exponent -1. Here `a` is 1 and `b` is 5, and the scaling makes `a` equal to 2^65. The present loop runs 64 comparisons, 64 shifts and 32 subtractions, and arrives at `q` = 0x6666666666666666 with remainder 2. In the new form both numbers are shifted by a further 29 bits, so `b` becomes 0xA0000000 and `a` becomes 2^94. Each of the two steps divides 2^62 by 0xA0000000 and gets 0x66666666. The quotient is the same, and the remainder is 0x40000000, which is 2 shifted by those 29 bits. The code that fetches one more bit for a 63-bit quotient therefore sees the same situation.

A single-limb divisor never needs the correction, so that example does not exercise it. Suppose instead that `b` is 2^63 + 2^32 - 1, whose top limb is 0x80000000, and that the dividend is 2^94 at offset 0. The estimate is 0x80000000, but the true quotient is 0x7FFFFFFF. The subtraction goes below zero, one addition of `b` brings it back, and the remainder is 2^32 + 2^31 - 1.

The repeated reallocation has a simple remedy. Each multiplication by a 32-bit factor appends at most one limb, so the number of multiplications bounds the growth. `fromDigits` can reserve one limb for every nine digits, and `mulPow5` can reserve one for every thirteen powers of five, rounding up in both cases. With an exponent of 0, `mulPow5` asks for nothing beyond the current size. This affects capacity only and never a value.

The public function keeps its signature and its results, so `numbers.cpp`, which passes its arguments straight through, is unaffected. The existing tests already cover both ends of the range, including digits "118973149535723176502" with exponent 4912, which must still succeed. The power of two used as the divisor there is long, so that case goes through the new step with many limbs.

A further test should aim at the correction path, because a mistake there would surface only for some inputs. Sweeping digit strings of various lengths over many negative exponents gives varied multi-limb divisors, and each result can be checked against known correctly rounded values. Exact quotients such as 1 with exponent 0 are worth pinning down too, since there the second step starts from an empty remainder.

@@ -1,5 +1,6 @@
 #include "common/decimal_to_extended.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,14 +54,6 @@
     a.insert(a.begin(), limbs, 0);
 }
 
-void shiftRightOne(Big& a) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::uint32_t high = i + 1 < a.size() ? a[i + 1] : 0;
-        a[i] = (a[i] >> 1) | (high << 31);
-    }
-    trim(a);
-}
-
 int compare(const Big& a, const Big& b) {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -84,6 +77,45 @@
     trim(a);
 }
 
+// One step of long division: returns the whole part of a / (b x 2^(32 x offset))
+// and leaves the remainder in a. The quotient must be below 2^32, and the top
+// limb of b must have its high bit set.
+std::uint32_t divideLimb(Big& a, const Big& b, std::size_t offset) {
+    const std::size_t n = b.size();
+    a.resize(offset + n + 1);
+
+    // The leading limbs give the quotient, or at most two more than it.
+    const std::uint64_t top = (std::uint64_t{a[offset + n]} << 32) | a[offset + n - 1];
+    std::uint64_t digit = std::min<std::uint64_t>(top / b.back(), std::numeric_limits<std::uint32_t>::max());
+
+    // a -= digit * b, wrapping around when the digit is too large.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t product = digit * b[i] + carry;
+        const std::uint32_t low = static_cast<std::uint32_t>(product);
+        carry = (product >> 32) + (a[offset + i] < low ? 1 : 0);
+        a[offset + i] -= low;
+    }
+    bool below = a[offset + n] < carry;
+    a[offset + n] -= static_cast<std::uint32_t>(carry);
+
+    // Add b back until the carry out of the top limb undoes the wrap.
+    while (below) {
+        --digit;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            sum += std::uint64_t{a[offset + i]} + b[i];
+            a[offset + i] = static_cast<std::uint32_t>(sum);
+            sum >>= 32;
+        }
+        sum += a[offset + n];
+        a[offset + n] = static_cast<std::uint32_t>(sum);
+        below = (sum >> 32) == 0;
+    }
+    trim(a);
+    return static_cast<std::uint32_t>(digit);
+}
+
 std::size_t bitLength(const Big& a) {
     if (a.empty())
         return 0;
@@ -95,6 +127,7 @@
 
 Big fromDigits(std::string_view digits) {
     Big a;
+    a.reserve((digits.size() + 8) / 9);  // nine digits add at most one limb
     std::size_t i = 0;
     while (i < digits.size()) {
         std::uint32_t chunk = 0;
@@ -112,6 +145,8 @@
 // a *= 5^n
 void mulPow5(Big& a, long long n) {
     constexpr std::uint32_t kPow5_13 = 1220703125;  // the largest power of 5 in 32 bits
+    // Each multiplication adds at most one limb.
+    a.reserve(a.size() + static_cast<std::size_t>((n + 12) / 13));
     for (; n >= 13; n -= 13)
         mulAdd(a, kPow5_13, 0);
     std::uint32_t rest = 1;
@@ -187,17 +222,15 @@
         shiftLeft(b, static_cast<std::size_t>(-s));
     binary -= s;
 
-    // Long division, one quotient bit at a time; a ends as the remainder.
-    std::uint64_t q = 0;
-    Big divisor = b;
-    shiftLeft(divisor, 63);
-    for (int bit = 63; bit >= 0; --bit) {
-        if (compare(a, divisor) >= 0) {
-            subtract(a, divisor);
-            q |= std::uint64_t{1} << bit;
-        }
-        shiftRightOne(divisor);
-    }
+    // Long division, one quotient limb at a time; a ends as the remainder.
+    // Shifting a and b alike keeps the quotient and brings the leading bit of
+    // b to the top of its limb. Being 63 bits longer than b, a then has two
+    // limbs more, and its top limb is smaller than that of b.
+    const std::size_t align = (32 - bitLength(b) % 32) % 32;
+    shiftLeft(a, align);
+    shiftLeft(b, align);
+    std::uint64_t q = std::uint64_t{divideLimb(a, b, 1)} << 32;
+    q |= divideLimb(a, b, 0);
     // One more bit when the quotient came out with 63.
     if ((q >> 63) == 0) {
         shiftLeft(a, 1);
